The ridge jump test in ModelWindow says that three chrons lie twice on the left and none on the right, but its left-side check would also pass with a single copy. Make it prove the doubling, and that removing the jump undoes it, so a half-applied jump cannot pass.

After a ridge jump of 3 is set on C1r, the comment claims that the three chrons from C1r lie twice on the left and none on the right. The two checks below it look at C2n alone. The check on side 1 is sound, because the index must be -1. The check on side 0 only asks that the index is not -1, which one ordinary C2n block on the left already satisfies. That block should be there without any jump, so the check says nothing about the doubling. The check after the removal has a similar hole: it asks that C2n is back on side 1, but does not ask whether the extra copy has left side 0.

Suppose a rebuild took C2n away from the right and forgot to lay it down on the left. IndexOf for side 1 gives -1 and IndexOf for side 0 gives some valid position, so both present checks pass on a wrong model. Counting gives 1 on side 0 where 2 is expected, and the test fails. Likewise, if the removal restored the right side but left the second copy on the left, the present check passes, while a count gives 2 where 1 is expected.

An index finds only the first match, so I count names instead. ChronNames from the model test support already lists the chron names of one side's blocks, and std::count over that list is enough. A small lambda in the test keeps this local and reads w->blocks afresh on each call, so the same lambda serves after the removal. Comparing the total number of blocks would be weaker: moving a chron from one side to the other keeps the total and does not say which chron lies where.

I check C1r, C2n and C3r, because these are the three chrons the comment means, and also C4n, the first one beyond the jump, which must stay single on each side. That pins the extent of the jump as well as its direction. After the removal all four must lie once on each side. The counts 2 and 0 cover what the C2n index checks asserted, so nothing is loosened by replacing them. The expectations rest on each chron making one block per side in this fixture, which is probably so given its even, regular chrons.

@@ -439,9 +439,19 @@
   EXPECT_EQ(w->state, 0);
   EXPECT_EQ(w->selection.Count(), 0);
   EXPECT_EQ(w->changed, 1);
-  // The three chrons from C1r lie twice on the left, none on the right.
-  EXPECT_EQ(IndexOf(*w, "C2n", 1), -1);
-  EXPECT_NE(IndexOf(*w, "C2n", 0), -1);
+  // The three chrons from C1r lie twice on the left, none on the right; the
+  // next one still lies once on each side.
+  const auto copies = [&](const char* chron, uint8_t side) {
+    const std::vector<std::string> names = ChronNames(w->blocks, side);
+    return std::count(names.begin(), names.end(), chron);
+  };
+  for (const char* chron : {"C1r", "C2n", "C3r"}) {
+    SCOPED_TRACE(chron);
+    EXPECT_EQ(copies(chron, 0), 2);
+    EXPECT_EQ(copies(chron, 1), 0);
+  }
+  EXPECT_EQ(copies("C4n", 0), 1);
+  EXPECT_EQ(copies("C4n", 1), 1);
   EXPECT_TRUE(Enabled(*w, kCmRemoveRidgeJump));
 
   std::vector<std::string> offered;
@@ -456,7 +466,11 @@
   w->RunCommand(kCmRemoveRidgeJump);
   EXPECT_EQ(offered, std::vector<std::string>{"C1r"});
   EXPECT_EQ(Params(*w, "C1r").ridgeJump, 0);
-  EXPECT_NE(IndexOf(*w, "C2n", 1), -1);
+  for (const char* chron : {"C1r", "C2n", "C3r", "C4n"}) {
+    SCOPED_TRACE(chron);
+    EXPECT_EQ(copies(chron, 0), 1);
+    EXPECT_EQ(copies(chron, 1), 1);
+  }
   EXPECT_FALSE(Enabled(*w, kCmRemoveRidgeJump));
 }
 
